When a finished tile's record cannot be read back, the error says only that the scratch file is damaged. A file that was cut short, a file of another kind, a nonsensical count and stray bytes at the end all give the same words, so whoever meets the error has to open the file in a hex viewer to learn which it was. The message should go on to say what is wrong, with the sizes and byte positions that matter. The present wording should stay at its start, and the same files should be accepted and refused as today.

readTileRecord refuses a bad file in three places: the check of length and marker at the start, the test inside take, and the comparison at the end. All three throw Failure with the same text, the path followed by "is damaged". The code knows at each of these points exactly what failed, and it discards that knowledge when it builds the message.

The distinction matters to whoever has to act on the error. A file that ends in the middle of its edges suggests an incomplete copy or a storage problem. A file with the wrong first eight bytes is probably not a record at all. A count of a trillion points to corrupted header bytes. A Failure ends the run but keeps the scratch folder for a resume, so the user is left with the file on disk and has to decide what to do with it.

The first thing I want is one function through which each refusal passes. It takes the path and a reason, and it throws Failure with the present sentence, a colon and the reason. With the common part written once, the present wording stays a prefix of every new message. Code or tests that search for "is damaged" still find it, while a comparison against the entire old text would fail. I should check the tests for such a comparison, although the longer text is what the task asks for.

The first check joins two different faults with an or: a file shorter than 8 + 32 bytes, and a file whose marker differs. These need separate messages, so I split the condition and keep the order, because memcmp must not run on fewer than eight bytes. The short case reports the actual length and the 40 bytes that the marker and header need. I derive that 40 from the marker's size and four 64-bit values in a named constant, so that the comparison and the message cannot disagree. An empty file falls under the short case and reports 0 bytes.

The harder part is the counts. At present readTileRecord caps head[2] and head[3] at the file size, resizes the vectors to the capped counts, and only then calls take, which finds that the values do not fit. If I only added a reason inside take, it would print the capped number. For a header that claims 2^40 seam points in a 100-byte file, the message would speak of 100 seam ids, a number that stands nowhere in the file. That would mislead more than the bare sentence does.

The cap exists because the allocation comes before the check. If take checks first and allocates afterwards, the cap has no purpose. So I let take return a vector: it receives the count as the header gives it, tests it against the bytes left, and only then creates the vector and copies into it. A damaged count then allocates nothing for the values it claims, and the message can quote the header's own number. The division by sizeof(T) stays as it is, because multiplying a huge count could still overflow.

An alternative is to validate both counts against the file length in one calculation before reading any values. That also works, but it puts knowledge of the layout in two places, the calculation and the reads, and take would keep a test that could no longer fail for the seam and edge values. Leaving the test in take, with a name for the part being read, keeps one size check that covers the header values, the seam ids, both coordinate arrays and the edges.

For the first example, take a record with 2 seam points and 6 boundary edge values. Its full length is 40 + 48 + 48 = 136 bytes. Suppose the file is cut to 100 bytes. The present code reads the ids at byte 40, x at byte 56 and y at byte 72, then fails at the edges and says only that the file is damaged. The new code fails at the same point and adds "6 boundary edge values of 8 bytes each should start at byte 88, but only 12 bytes are left".

For the second example, take a 100-byte file with head[2] = 2^40. Today seam becomes 100, three vectors of 100 elements are allocated, and the first take throws because 800 bytes are not there. With the new lines take compares 1099511627776 with 60 / 8 = 7 and throws before allocating the ids. The message names 1099511627776 seam ids, byte 40 and the 60 bytes left, so the absurd count is obvious at once.

The last check has three conditions today: the position must equal the file size, and neither count may have been capped. The two count conditions can never decide the result. A capped count equals the file size, and that many 8-byte values cannot fit in the file, so take has already thrown. Without the cap, only the position test remains. Three extra bytes after the 136-byte record above give a message that the record ends at byte 136 but the file has 139 bytes.

The set of accepted files therefore does not change. A file is accepted when it is at least 40 bytes long, has the right marker, and ends exactly after the values that its counts announce, both before and after. The flag in head[1] is still read as true for any nonzero value, because refusing other values would be a new rule and not a better explanation. A missing file still gives an empty result, and the stored format is untouched.

One limit of the reasons deserves care. The part named is the first one that does not fit, which is not necessarily where the bad bytes are. If a damaged header claims one seam point too many, the seam arrays may still fit and the shortage shows up at the edges. The message therefore states the count, the position and the bytes left, and it does not claim to know the cause. The comment above readTileRecord should say this, so that nobody reads more into the part's name.

Tests should pin down one file for each reason: an empty file, a wrong marker at full length, the truncated record, the 2^40 count and the trailing bytes. Each should expect a Failure that contains both the old sentence and the relevant numbers. A round trip should also cover a record with no seam points and no edges, because there the file is exactly 40 bytes long and take is called with a count of zero at the end of the buffer.

@@ -4,8 +4,8 @@
  * edge count), then seam ids, seam x, seam y and boundary edges as raw values in the machine's
  * byte order. writeTileRecord builds the whole buffer in memory and hands it to
  * writeFileAtomically in one call. readTileRecord checks the marker, each count and the exact
- * length, and throws Failure on any mismatch. The file also names each tile's scratch files and
- * finds a tile's first repeated point.
+ * length, and throws Failure on any mismatch, with the sizes and byte positions that show what is
+ * wrong. The file also names each tile's scratch files and finds a tile's first repeated point.
  */
 #include "tile_records.hpp"
 
@@ -24,6 +24,9 @@
 // Written first in every record and compared byte for byte on reading.
 constexpr char magic[8] = {'k', 'y', 't', 'i', 'l', 'e', '1', '\n'};
 
+// The marker and the header of four 64-bit values: the length of a record without seams and edges.
+constexpr std::size_t smallestRecord = sizeof magic + 4 * sizeof(std::uint64_t);
+
 // Appends the raw bytes of count values, so the file keeps the in-memory layout of T.
 template <typename T>
 void put(std::vector<char>& out, const T* values, std::size_t count)
@@ -32,15 +35,32 @@
     out.insert(out.end(), bytes, bytes + count * sizeof(T));
 }
 
-// The test divides the bytes left by sizeof(T) instead of multiplying count by it, so a huge count
-// from a damaged header cannot overflow. at must not exceed in.size(), and it only advances when
-// the copy succeeds.
+// Each refusal of a record passes through here, so every message starts with the same words and
+// goes on with its own reason.
+[[noreturn]] void damaged(const std::string& path, const std::string& reason)
+{
+    throw Failure("scratch file '" + path + "' is damaged: " + reason);
+}
+
+// Returns the count values of T that start at byte at, and moves at past them. part names the
+// values in the message when they do not fit. The test divides the bytes left by sizeof(T) instead
+// of multiplying count by it, so a huge count from a damaged header cannot overflow. It also comes
+// before the allocation, so count can be passed just as the header gives it. at must not exceed
+// in.size(), and it only advances when the copy succeeds.
 template <typename T>
-void take(const std::vector<char>& in, std::size_t& at, T* values, std::size_t count, const std::string& path)
+std::vector<T> take(const std::vector<char>& in, std::size_t& at, std::uint64_t count, const std::string& path,
+                    const char* part)
 {
-    if (count > (in.size() - at) / sizeof(T)) throw Failure("scratch file '" + path + "' is damaged");
-    std::memcpy(values, in.data() + at, count * sizeof(T));
-    at += count * sizeof(T);
+    const std::size_t left = in.size() - at;
+    if (count > left / sizeof(T)) {
+        damaged(path, std::to_string(count) + " " + part + " of " + std::to_string(sizeof(T)) +
+                          " bytes each should start at byte " + std::to_string(at) + ", but only " +
+                          std::to_string(left) + " bytes are left");
+    }
+    std::vector<T> values(static_cast<std::size_t>(count));
+    std::memcpy(values.data(), in.data() + at, values.size() * sizeof(T));
+    at += values.size() * sizeof(T);
+    return values;
 }
 
 // The tile is zero-padded to six digits: tile 42 with "rows" gives scratch + "/tile-000042.rows".
@@ -71,34 +91,36 @@
     writeFileAtomically(path, out.data(), out.size());
 }
 
+// A refusal names the first part that does not fit in the file. That is not always where the bad
+// bytes are: a seam count that is slightly too high may only show as missing boundary edges.
 std::optional<TileRecord> readTileRecord(const std::string& path)
 {
     // A missing file means the tile is not finished, so the result is empty rather than an error.
     if (!fileExists(path)) return std::nullopt;
     const std::vector<char> in = readWholeFile(path);
-    // Shorter than the marker plus the 32-byte header cannot be a record.
-    if (in.size() < 8 + 32 || std::memcmp(in.data(), magic, 8) != 0) throw Failure("scratch file '" + path + "' is damaged");
-    std::size_t at = 8;
-    std::uint64_t head[4];
-    take(in, at, head, 4, path);
+    // The length comes first, so that the marker is only compared when all its bytes are there.
+    if (in.size() < smallestRecord) {
+        damaged(path, "it has " + std::to_string(in.size()) + " bytes, but the marker and the header alone take " +
+                          std::to_string(smallestRecord));
+    }
+    if (std::memcmp(in.data(), magic, sizeof magic) != 0) damaged(path, "it does not start with the marker of a tile record");
+    std::size_t at = sizeof magic;
+    const std::vector<std::uint64_t> head = take<std::uint64_t>(in, at, 4, path, "header values");
     TileRecord record;
     record.rows = head[0];
     record.collinearWarned = head[1] != 0;
-    // Counts are capped at the file size before resizing, so a damaged header cannot force a huge
-    // allocation. For example, head[2] = 2^40 in a 100-byte file gives seam = 100, and take then
-    // throws because 800 bytes are not there.
-    const auto seam = static_cast<std::size_t>(std::min<std::uint64_t>(head[2], in.size()));
-    const auto edges = static_cast<std::size_t>(std::min<std::uint64_t>(head[3], in.size()));
-    record.seamIds.resize(seam);
-    record.seamX.resize(seam);
-    record.seamY.resize(seam);
-    record.boundaryEdges.resize(edges);
-    take(in, at, record.seamIds.data(), seam, path);
-    take(in, at, record.seamX.data(), seam, path);
-    take(in, at, record.seamY.data(), seam, path);
-    take(in, at, record.boundaryEdges.data(), edges, path);
-    // The file must end exactly after the edges. A capped count also counts as damage.
-    if (at != in.size() || head[2] != seam || head[3] != edges) throw Failure("scratch file '" + path + "' is damaged");
+    // take checks each count before it allocates, so a damaged header cannot force a huge
+    // allocation. For example, head[2] = 2^40 in a 100-byte file is refused at the seam ids, because
+    // the 60 bytes left after the header hold only 7 of them.
+    record.seamIds = take<std::int64_t>(in, at, head[2], path, "seam ids");
+    record.seamX = take<double>(in, at, head[2], path, "seam x values");
+    record.seamY = take<double>(in, at, head[2], path, "seam y values");
+    record.boundaryEdges = take<std::int64_t>(in, at, head[3], path, "boundary edge values");
+    // The file must end exactly after the edges.
+    if (at != in.size()) {
+        damaged(path, "the record ends at byte " + std::to_string(at) + ", but the file has " +
+                          std::to_string(in.size()) + " bytes");
+    }
     return record;
 }
 
